When a run goes on from a saved world, the rows kept from an existing CSV file are read as if a comma always ends a field and a line break always ends a row. A quoted field may contain either one. Such a row is then dropped, or cut into pieces that are kept or lost separately, which damages the user's table. Rows with quoted fields should be kept or left out whole, according to their own step. A row that stops inside an unclosed quote should count as cut short. Rows without quotes must be treated as today.

RowsUpTo decides which rows of an existing file survive a resume. It looks for the next '\n' to find the end of a row, then steps over stepColumn commas to reach the field with the step. Both searches look at raw characters. In CSV, however, a field in double quotes may contain commas and line breaks as ordinary text, so a comma or '\n' found this way is not always a separator.

This matters because the program does write such fields. The study run writes an origins row made of the step, a file name passed through CsvField, and more fields after it. CsvField probably puts quotes around a name that needs them, and a file name on the platform may contain a comma or even a line break. A comma after the step is harmless when stepColumn is 0, but a line break is not, and a quoted comma in front of the step breaks any larger stepColumn.

Take the row 200,"old⏎5.animal",3 where ⏎ stands for a real line break, with stepColumn 0 and last equal to 100. The present loop sees two rows. The first, 200,"old, has step 200 and is dropped. The second, 5.animal",3, parses as step 5 because std::from_chars stops at the full stop, so it is kept and LastStep becomes 5. The file then carries half of a row that should be gone. With last equal to 200 both halves are kept, so the text survives, but LastStep still ends at 5 instead of 200. Had the second half begun with a letter, it would have been lost and the first half kept with an open quote.

For the comma case, take "north, east",40,7 with stepColumn 1 and last equal to 100. Today the search lands just after the comma inside the quotes, std::from_chars meets a space and fails, and the row is dropped. When rows are read field by field, the second field is 40, so the row is kept and LastStep is 40. In the first example, the whole row has step 200: it is left out when last is 100 and kept intact when last is 200.

I put the quoting rule in one small function, FieldEnd, which returns where a field ends. If the field begins with a quote, it skips to the closing quote, treating a doubled quote as text, and only then looks for a comma or '\n'. NextRow walks the fields with it, notes the one at stepColumn, and stops at the first field that ends in a line break. The row boundary and the step therefore come from the same walk and cannot disagree.

A smaller repair would be to keep the line search and merely count quotes to see whether a line is complete. That would still need a second quote-aware search for the step column, so the rule would exist twice. I also prefer to recognise a quote only at the start of a field. A stray quote in the middle of an unquoted field, such as 5" pipe, then stays plain text, and a row like that is read as it is today.

The end of the file needs care. Today a last row without '\n' is taken as cut short by a kill and left out, and that stays so, because FieldEnd finds no separator and NextRow returns nothing. The rule now also covers a kill just after a quoted line break: 300,"a⏎ at the end of the file is accepted today as a full row, but its quote is still open, so it will be left out. The cost is that an opening quote left unclosed further up, for example by a careless edit, takes in text up to the next quote, or to the end of the file if there is none. That follows from the format, and guessing at a repair could let half rows back in.

For rows without quotes the results do not change. An empty line or a row with too few fields gives an empty step field, which std::from_chars rejects, so the row is skipped as before. The comparison with last still includes last itself, and text after the digits of a step is still tolerated. The walk examines every field rather than only the line end, which is somewhat more work per row, but it remains a single pass over text that is already in memory.

Tests should resume a file whose quoted field contains a line break followed by a digit, once with the step inside the limit and once beyond it, and compare the whole file afterwards. A second case should place a quoted comma before the step column, and a third should include a doubled quote. A file that ends inside an open quote should lose just that last row, and a plain numeric table should come back with the same rows as today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/errors.h"
@@ -17,32 +18,61 @@
   int64_t LastStep = -1;  // of the last row kept; -1 for none
 };
 
+struct TRow {
+  std::string_view Text;  // without the line break that ends it
+  std::string_view Step;  // the field that holds the step; empty when the row has too few fields
+};
+
+// Where the field that begins at from ends: the position of the comma or line break after it,
+// or npos when the text stops first. A field that begins with a quote may hold commas and line
+// breaks, and "" for a quote.
+size_t FieldEnd(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == '"') {
+    ++from;
+    while (true) {
+      from = text.find('"', from);
+      if (from == std::string_view::npos) return from;  // never closed
+      ++from;
+      if (from == text.size() || text[from] != '"') break;
+      ++from;
+    }
+  }
+  return text.find_first_of(",\n", from);
+}
+
+// The row that begins at from, which moves on to the next one; nothing when no whole row is
+// left (the end of the text, or a row cut short by a kill).
+std::optional<TRow> NextRow(std::string_view text, size_t& from, int stepColumn) {
+  TRow row;
+  size_t start = from;
+  for (int column = 0;; ++column) {
+    const size_t end = FieldEnd(text, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (column == stepColumn) row.Step = text.substr(start, end - start);
+    start = end + 1;
+    if (text[end] == '\n') {
+      row.Text = text.substr(from, end - from);
+      from = start;
+      return row;
+    }
+  }
+}
+
 // The rows of a file of that header whose step is at most last (none when the file is missing
-// or has another header).
+// or has another header). A row with line breaks in quoted fields is kept or left out whole.
 TKeptRows RowsUpTo(const std::string& fileName, const std::string& header, int64_t last, int stepColumn) {
   TKeptRows kept;
   if (!IsRegularFile(fileName)) return kept;
   const std::string text = ReadRegularFile(fileName, uint64_t{1} << 32, "a table of rows");
   if (text.compare(0, header.size(), header) != 0) return kept;
   size_t from = header.size();
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) break;  // a row cut short by a kill
-    const std::string_view row(text.data() + from, end - from);
-    size_t start = 0;
-    for (int k = 0; k < stepColumn && start != std::string_view::npos; ++k) {
-      start = row.find(',', start);
-      if (start != std::string_view::npos) ++start;
+  while (const std::optional<TRow> row = NextRow(text, from, stepColumn)) {
+    int64_t step = 0;
+    const auto [p, ec] = std::from_chars(row->Step.data(), row->Step.data() + row->Step.size(), step);
+    if (ec == std::errc() && step <= last) {
+      kept.Text.append(row->Text).append(1, '\n');
+      kept.LastStep = step;
     }
-    int64_t step = 0;
-    if (start != std::string_view::npos) {
-      const auto [p, ec] = std::from_chars(row.data() + start, row.data() + row.size(), step);
-      if (ec == std::errc() && step <= last) {
-        kept.Text.append(row).append(1, '\n');
-        kept.LastStep = step;
-      }
-    }
-    from = end + 1;
   }
   return kept;
 }
